A run can be given a separate number of copies for each label through printEngine.copiesOfLabel, but the print run ignores it and gives every marked label the same number. Make the run honour it: one pass, with each marked label printing its own copies together, report rows included. A count of 0 or less leaves the label out, and counts above 9999 are limited to 9999. The copies question should not appear for such a run. printPasses(copies) must also work for callers that have already prepared the target. Runs without copiesOfLabel must print as they do today.

The state of the print engine already has a place for this feature. PrintEngineState declares copiesOfLabel as a function from a label number to its copies, where 0 means none. The header also declares printPasses as the part of printRun between its questions and its end. The present printRun does neither: its loop calls printLabel(n) for each marked label and never reads copiesOfLabel, and the passes exist only inline in its body. A caller that sets copiesOfLabel therefore gets the uniform number without any sign that its own counts were ignored.

Take three marked labels with the counts 2, 0 and 1, and a call of printRun(1). Under the present lines asPasses decides between one pass per copy and copies printed together, but with copies equal to 1 both give labels 1, 2 and 3 once each. The wanted output is label 1 twice and label 3 once. No value of the copies argument produces that, because runCopies is set once, before the loop, and then holds for every label.

The passes also need to be reachable without the rest of printRun. That function opens the preview or asks for a file name first, and it waits for a key or closes the file afterwards. A caller that has its printer or file ready, probably the command line, wants the middle part alone. So I move the middle part into printPasses: resetting the row, deciding on passes, running them and flushing the last row. printRun then calls it at the same point, between making the target ready and the closing steps.

The count has to be looked up for each label, and there are two candidates for where to do that: the pass loop or printLabel. I choose the pass loop. printLabel also accepts 0, which means the current label as it stands, and 0 is not a label number that copiesOfLabel could sensibly answer for. The alignment test works through printLabel(0) and sets its own runCopies, so a lookup inside printLabel would need an exception for it.

With the lookup in the loop, printLabel keeps its existing contract: runCopies says how many copies to print when runCopiesTogether is true. The loop writes the label's own count into runCopies just before the call. The sequence numbering, the envelope step and the copy number in the status line then all work from values they already use. I prefer that to a new parameter, since printLabel is declared for other files and its signature should stay as it is.

A count of 0 must skip the label before printLabel is entered, and not merely run its copy loop zero times. When copies share one sequence number, printLabel calls writeSequenceNumber before the copy loop, and that probably counts the number on even if nothing is printed. Skipping in the pass loop avoids this, and it also saves preparing text that nobody sees. A negative count is treated like 0, because a label cannot have fewer than no copies.

The upper limit should be the one the copies question already uses, kMaxCopies. A small helper clamps the answer to 0..kMaxCopies, so -3 gives 0 and 12000 gives 9999. The caller may take the counts from data that nobody has checked, and a single absurd value should not keep a printer busy without limit. Clamping also seems better than refusing the run, since the other labels are still good.

The choice between passes and copies together needs care. Today asPasses is true when copiesTogether is 0 or when the document prints as a report. With individual counts, separate passes no longer fit: pass 2 would have to leave out each label whose count is 1, and the result would depend on a document setting. So asPasses becomes false whenever copiesOfLabel is set, whatever copiesTogether or printKind says. That gives exactly one pass, and runCopiesTogether is true for it.

Reports are the case that would otherwise go wrong silently. printLabel handles print kind 2 by calling printReportRow(n) once and returning, so runCopies has no effect there. In an ordinary run this is correct, because every report copy is a pass of its own. In a single pass with individual counts, a label with the count 2 would get one row. I therefore compute copies before the report branch and repeat the row that many times, stopping as soon as abortState is nonzero. Ordinary report runs have runCopiesTogether false, so they still get one row per label and pass.

The sequence numbers follow from the existing rules. Starting at 0001 with the counts 2, 0 and 1 and different numbers on the copies, label 1 gets 0001 and 0002, and label 3 gets 0003. With the same number on all copies, label 1 prints 0001 twice and label 3 gets 0002. Label 2 uses no number in either case. Under the present lines printRun(1) gives 0001, 0002 and 0003 to labels 1, 2 and 3.

The end of a run stays as it is. A form feed still follows each report pass on the printer, and flushLabelRow still sends a row that is not full. This means that a report in which every count is 0 still ejects a page on the printer, just as the present loop does when no label is marked. I keep that, because the form feed belongs to the pass and not to a label. After the flush I set runCopies back to the copies argument, so that the last label's count does not remain in the state.

printMarkedLabels asks for the number of copies before it starts a run. When copiesOfLabel is set, the answer would have no effect, and a question whose answer is ignored misleads the user. So the dialog is skipped in that case and copies keeps its preset value from the document, which printPasses does not use for counting. The sequence question still makes sense for such a run and stays.

For runs without copiesOfLabel, the new loop must behave as the old one. abortState is still cleared at the start of each pass, and it is still checked after each printed label and after the form feed. The only difference in form is that an unmarked label now goes straight on to the next one without a check of abortState. That check could not find anything new, because an unmarked label prints nothing and the check after the previous printed label has already passed.

A test should set copiesOfLabel to give 2, 0 and 1 and collect the text passed to printHooks.statusShown: label 1 with copies 1 and 2, then label 3 with copy 1. The same counts with copiesTogether at 0 must give the same order. A report with these counts should have two rows for label 1, none for label 2 and one for label 3. Counts of -3 and 0 should both leave a label out, and a run with copiesOfLabel unset should still print three passes for printRun(3) when copiesTogether is 0.

@@ -1,7 +1,8 @@
 /*
  * Prints the marked labels of the document, a test label or a single printer command. printMenu
  * leads to printMarkedLabels, which asks for target, copies and sequence number; printRun then
- * opens the target and calls printLabel for each marked label. printLabel prepares the text in
+ * opens the target, and printPasses calls printLabel for each marked label. A label prints its own
+ * number of copies when printEngine.copiesOfLabel is set. printLabel prepares the text in
  * printEngine.workLines and passes on a report row, an envelope or a label for the current row,
  * which waits in rowBuffer until flushLabelRow sends it. A run must begin with resetLabelRow and
  * end with flushLabelRow, or a partly filled row is lost. A nonzero printOutput.abortState ends
@@ -167,6 +168,30 @@
   return ok;
 }
 
+// The copies of label n in a run in which each label has its own number, limited like the answer
+// to the copies question. 0 leaves the label out.
+int ownCopiesOf(int n) { return std::clamp(printEngine.copiesOfLabel(n), 0, kMaxCopies); }
+
+// One pass over the marked labels; a nonzero abortState ends it early.
+void printPass(int pass) {
+  const bool ownCopies = static_cast<bool>(printEngine.copiesOfLabel);
+  const int count = labelCount();
+  printEngine.passNumber = pass;
+  printOutput.abortState = 0;
+  startReportPass();
+  for (int n = 1; n <= count; ++n) {
+    if (!isLabelMarked(n)) continue;
+    if (ownCopies) {
+      printEngine.runCopies = ownCopiesOf(n);
+      // Skipped before printLabel, so that a label without copies uses up no sequence number.
+      if (printEngine.runCopies == 0) continue;
+    }
+    printLabel(n);
+    if (printOutput.abortState != 0) break;
+  }
+  if (printOutput.outputTarget == kTargetPrinter && doc.header.printKind == 2) emitLine("\x0C", false);
+}
+
 }  // namespace
 
 void printRun(int copies) {
@@ -196,29 +221,7 @@
     }
   }
 
-  resetLabelRow();
-  const bool reports = doc.header.printKind == 2;
-  // With 3 copies of labels A and B, separate passes print A B A B A B, and copies together print
-  // A A A B B B. Reports take separate passes whatever the setting is.
-  const bool asPasses = doc.header.copiesTogether == 0 || reports;
-  printEngine.runCopies = copies;
-  printEngine.runCopiesTogether = !asPasses;
-  const int passes = asPasses ? copies : 1;
-  const int count = labelCount();
-  for (int pass = 1; pass <= passes; ++pass) {
-    printEngine.passNumber = pass;
-    printOutput.abortState = 0;
-    startReportPass();
-    for (int n = 1; n <= count; ++n) {
-      if (isLabelMarked(n)) printLabel(n);
-      if (printOutput.abortState != 0) break;
-    }
-    if (target == kTargetPrinter && reports) emitLine("\x0C", false);
-    if (printOutput.abortState != 0) break;
-  }
-  // Sends the last row when it is not full: with three across, a fourth label waits in rowBuffer
-  // until here. Passes share rows, because there is no flush between them.
-  flushLabelRow();
+  printPasses(copies);
 
   if (target == kTargetScreen) {
     if (printOutput.abortState == 0) {
@@ -232,6 +235,27 @@
   }
   restoreRect(statusLine, 25, 1, 25, 80);
   endPrintJob();  // a piped printer gets one job per run
+}
+
+void printPasses(int copies) {
+  resetLabelRow();
+  // With 3 copies of labels A and B, separate passes print A B A B A B, and copies together print
+  // A A A B B B. Reports take separate passes whatever the setting is. When each label has its own
+  // number of copies, there is one pass for every print kind: 2 of A and 1 of B print A A B.
+  const bool ownCopies = static_cast<bool>(printEngine.copiesOfLabel);
+  const bool asPasses = !ownCopies && (doc.header.copiesTogether == 0 || doc.header.printKind == 2);
+  printEngine.runCopies = copies;
+  printEngine.runCopiesTogether = !asPasses;
+  const int passes = asPasses ? copies : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    printPass(pass);
+    if (printOutput.abortState != 0) break;
+  }
+  // Sends the last row when it is not full: with three across, a fourth label waits in rowBuffer
+  // until here. Passes share rows, because there is no flush between them.
+  flushLabelRow();
+  // printPass may have left the last label's own number here.
+  printEngine.runCopies = copies;
 }
 
 // ---- line transformations ----
@@ -442,10 +466,15 @@
 
   printOutput.abortState = 0;
   const int kind = doc.header.printKind;
+  const int copies = printEngine.runCopiesTogether ? printEngine.runCopies : 1;
   // Report rows leave here with dates, blanks and case prepared, but without the squeezing,
-  // alignment, typeface commands and sequence numbers below.
+  // alignment, typeface commands and sequence numbers below. The row is repeated only when labels
+  // have their own numbers of copies; the copies of other reports are passes.
   if (kind == 2) {
-    printReportRow(n);
+    for (int c = 1; c <= copies; ++c) {
+      printReportRow(n);
+      if (printOutput.abortState != 0) break;
+    }
     return;
   }
   const bool envelope = kind == 1;
@@ -472,7 +501,6 @@
   }
   for (int i = 1; i <= printLines; ++i) work[i - 1] = expandPrinterCommands(work[i - 1]);
 
-  const int copies = printEngine.runCopiesTogether ? printEngine.runCopies : 1;
   for (int c = 1; c <= copies; ++c) {
     if (numberEachCopy) {
       // Starting at 0007, three copies get 0007, 0008 and 0009; with the same number on all copies
@@ -514,7 +542,10 @@
   printOutput.outputTarget = static_cast<int16_t>(target);
 
   int copies = std::clamp<int>(doc.header.copies, 1, kMaxCopies);
-  if (!numberDialog(txt::kCopiesTitle, txt::kCopiesPrompt, kCopiesDigits, 1, kMaxCopies, copies)) return;
+  // Not asked when each label has its own number of copies, since the answer would have no effect.
+  if (!printEngine.copiesOfLabel &&
+      !numberDialog(txt::kCopiesTitle, txt::kCopiesPrompt, kCopiesDigits, 1, kMaxCopies, copies))
+    return;
 
   if (sequenceInTemplate()) {
     std::string text = printEngine.sequenceText;
